When lettering falls short, the error names only the first problem. A text with three characters the font lacks has to be corrected and run three times before they have all come up, and if both Noto families are absent only the sans one is mentioned. Please make one failure tell the whole story: both missing families together, and the distinct missing characters of a text in the order they appear. A very long list may stop after a handful and give a count of the rest. Messages about a single missing family or character should read exactly as now.

Both checks in this code stop at the first fault. requireJapaneseFonts throws from inside its loop over SansFamily and SerifFamily, and its comment says outright that the first missing family stops the check. requireGlyphs throws from inside its loop over code points. Each message is correct, but it describes only part of what is wrong.

For glyphs this costs repeated work. The whole text is in hand and the font is already open, yet the author of a label learns about one character, replaces it, runs the program again and learns about the next. Nothing in the check forces that, because asking QRawFont about one character does not depend on the answer for the character before it.

For families the gain is smaller, since both come from the same Debian package and one installation normally cures both. The message still misleads, though. If it names only the sans family, a reader may take the serif one to be present, although the loop never got that far. Naming both shows that the package is probably absent altogether, while naming one points to a partial installation.

Take the text 縫 followed by U+E000, U+E001 and U+E000 again, in the sans font, and assume that the font lacks both private-use characters. Today the message says that font "Noto Sans CJK JP" has no glyph for U+e000 in the quoted text, and U+E001 goes unmentioned. With the new lines the same message says U+e000, U+e001, and the repeated U+E000 is named once.

I keep the existing translated template for glyphs instead of writing a plural one. It contains a literal U+ directly before %2, so I can pass a list whose separator is a comma, a space and U+. The template supplies the prefix of the first entry and the separator supplies it for the others. Any existing translation of that template keeps working, and with one missing character the separator is not used at all, so the text is what it is now.

The code point formatting has to stay identical for that to hold. The present call formats the value with a minimum width of four, base 16 and a zero as fill, which gives lowercase digits. missingCodePoints uses the same arguments on a bare %1, so U+E000 still becomes e000 and a character outside the BMP still gets its five or six digits.

Order matters as well. The declaration of requireGlyphs promises that the failure names the first character the font cannot draw, and I want that promise to stay true. I therefore gather the characters in order of first appearance and do not sort them by value, so the character named today is still the first one in the message. Removing duplicates with a contains check on a QStringList preserves that order, and a linear search is fine for the few entries a label can produce.

An unlimited list would be a poor message in one case. If a paragraph is written in a script the font does not cover, it could produce dozens of code points ahead of the quoted text. I set the limit at eight with MaxNamedCharacters and let a short translated phrase give the number left over. With nine distinct missing characters from U+E000 to U+E008, the message names U+e000 to U+e007 and then says "and 1 more". With exactly eight, the remainder is zero and the phrase does not appear.

The family check needs a second template, because "font family ... is not installed" cannot be stretched over two names without bad grammar. The loop covers exactly two families, so the list holds at most two entries, and separate placeholders for the two names let a translator arrange the sentence freely. When one family is missing, the old template gets the same name and package as before. A language without a translation for the new strings shows them in English until one is supplied.

The walk over the text keeps its rules. It still goes over UCS-4 code points, so a surrogate pair counts as one character, and it still skips newlines. That comment moves with the loop into missingCodePoints. The replacement of newlines by spaces in the quoted text also stays, and the list itself contains no line break, so the message remains on one line, which matters because main() prints an ArtworkError that way.

I considered a separate function that returns the missing characters to callers, leaving requireGlyphs as it is. That would help only callers that change to use it, whereas drawing, path and width calls already go through requireGlyphs and should benefit without being touched. So the two helpers stay in the anonymous namespace, and the public functions keep their signatures and their exception type.

Successful calls behave as before. A text the font can draw already has each of its characters checked today, so gathering adds no further glyph lookups, and an empty list leads to a plain return. Only a failing call does more, because it now reads on to the end of the text before throwing. The check that the font can be opened still comes first, so an unusable font is reported as such and not as a long list of missing characters.

The comment at the top of the file speaks of a missing character and an error naming it, which no longer describes the check well, so I reword it and mention the limit there. The comment in requireJapaneseFonts about stopping at the first missing family becomes false and has to change too.

A test should pin down the order and the single naming of a repeated character, using two private-use characters with the first one repeated. A second case with eight and then nine distinct characters would fix the limit and the wording of the remainder. The existing case with U+E000 after a newline has one missing character, so it should get the message it gets today. The message for two absent families is harder to reach in a test, because it needs an environment without the fonts, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Keeps all lettering to the two Noto CJK JP families and makes it fail loudly where they fall
  * short. requireJapaneseFonts checks that both families are installed. letteringFont builds a font
  * that cannot borrow from another family and checks what it resolved to. Each draw, path or width
- * call first runs requireGlyphs over its text, so a missing character throws an ArtworkError
- * naming it instead of coming out blank or from a substitute. Each message goes through translate
- * under the Lettering context.
+ * call first runs requireGlyphs over its text, so missing characters throw an ArtworkError
+ * naming them instead of coming out blank or from a substitute. Both checks gather what is missing
+ * before they throw, so one failure tells the whole story; a long list of characters is cut short
+ * with a count of the rest. Each message goes through translate under the Lettering context.
  */
 #include "lettering.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 
 namespace quilox::artwork {
 namespace {
@@ -23,6 +25,9 @@
 constexpr QStringView SansFamily = u"Noto Sans CJK JP";
 constexpr QStringView SerifFamily = u"Noto Serif CJK JP";
 constexpr QStringView FontPackage = u"fonts-noto-cjk";
+
+// How many missing characters a message names before it only counts the rest.
+constexpr qsizetype MaxNamedCharacters = 8;
 
 QString familyOf(Typeface face)
 {
@@ -50,20 +55,58 @@
     return face == Typeface::SansBold || face == Typeface::SerifBold;
 }
 
+// The distinct characters of the text that the font cannot draw, in order of first appearance,
+// each as the hexadecimal digits that follow "U+".
+QStringList missingCodePoints(const QRawFont &raw, QStringView text)
+{
+    QStringList missing;
+    // Walks code points rather than UTF-16 units, so a character outside the BMP is checked as
+    // one. Newlines are line breaks, not glyphs, so they are skipped.
+    for (const char32_t ch : text.toUcs4()) {
+        if (ch == U'\n' || raw.supportsCharacter(static_cast<uint>(ch)))
+            continue;
+        const QString code =
+            QStringLiteral("%1").arg(static_cast<uint>(ch), 4, 16, QChar(u'0'));
+        if (!missing.contains(code))
+            missing.append(code);
+    }
+    return missing;
+}
+
+// Joins the code points for a message that already has "U+" in front of the first one.
+QString listedCodePoints(const QStringList &codes)
+{
+    const QString named = codes.mid(0, MaxNamedCharacters).join(QStringLiteral(", U+"));
+    const qsizetype rest = codes.size() - MaxNamedCharacters;
+    if (rest <= 0)
+        return named;
+    return say(QT_TRANSLATE_NOOP("Lettering", "%1 and %2 more")).arg(named).arg(rest);
+}
+
 } // namespace
 
 void requireJapaneseFonts()
 {
-    // Family names are compared exactly, and the first missing family stops the check.
+    // Family names are compared exactly, and both are looked up before anything is thrown.
     const QStringList families = QFontDatabase::families();
+    QStringList missing;
     for (QStringView family : {SansFamily, SerifFamily}) {
         if (!families.contains(family.toString()))
-            throw ArtworkError(
-                say(QT_TRANSLATE_NOOP("Lettering", "font family \"%1\" is not installed; "
-                                                   "install the Debian package %2"))
-                    .arg(family, FontPackage)
-                    .toStdString());
+            missing.append(family.toString());
     }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw ArtworkError(
+            say(QT_TRANSLATE_NOOP("Lettering", "font family \"%1\" is not installed; "
+                                               "install the Debian package %2"))
+                .arg(missing.first(), FontPackage)
+                .toStdString());
+    throw ArtworkError(
+        say(QT_TRANSLATE_NOOP("Lettering", "font families \"%1\" and \"%2\" are not installed; "
+                                           "install the Debian package %3"))
+            .arg(missing.first(), missing.last(), FontPackage)
+            .toStdString());
 }
 
 QFont letteringFont(Typeface face, int pixelSize)
@@ -94,19 +137,15 @@
         throw ArtworkError(say(QT_TRANSLATE_NOOP("Lettering", "cannot open font \"%1\""))
                                .arg(font.family())
                                .toStdString());
-    // Walks code points rather than UTF-16 units, so a character outside the BMP is checked as
-    // one. Newlines are line breaks, not glyphs, so they are skipped.
-    for (const char32_t ch : text.toUcs4()) {
-        if (ch == U'\n')
-            continue;
-        if (!raw.supportsCharacter(static_cast<uint>(ch)))
-            throw ArtworkError(
-                say(QT_TRANSLATE_NOOP("Lettering", "font \"%1\" has no glyph for U+%2 in \"%3\""))
-                    .arg(font.family())
-                    .arg(static_cast<uint>(ch), 4, 16, QChar(u'0'))
-                    .arg(text.toString().replace(u'\n', u' '))
-                    .toStdString());
-    }
+    const QStringList missing = missingCodePoints(raw, text);
+    if (missing.isEmpty())
+        return;
+    throw ArtworkError(
+        say(QT_TRANSLATE_NOOP("Lettering", "font \"%1\" has no glyph for U+%2 in \"%3\""))
+            .arg(font.family())
+            .arg(listedCodePoints(missing))
+            .arg(text.toString().replace(u'\n', u' '))
+            .toStdString());
 }
 
 void drawLettering(QPainter &painter, const QRectF &box, int flags, const QString &text,
